What a link mode means is spelled out separately in `ParseLink`, `ExecuteLink` and `LaunchLinkTarget`, each with its own list of mode names. The lists have to agree, yet nothing ties them together: a launch mode known to the first two but missing from the third ends without any launch or message. Please state in one place, for each mode, which item of the link text goes to which argument position, what carries the link out, and what a launch hands on. Argument lists, launches and the treatment of unknown modes must stay exactly as they are today.

The same knowledge about link modes sits in three functions today. `ParseLink` has an if chain that decides which item of the text lands in position 0, 2, 3 or 4 and where the open-ended items begin. `ExecuteLink` has a second chain that decides who performs the link. `LaunchLinkTarget` has a third that decides whether arguments go along and whether the target gets a "mailto:" in front.

These chains only work because their lists of names happen to agree. If a new launch mode goes into the first two and is forgotten in the third, `LaunchLinkTarget` reaches its last else, makes the application folder current and returns. The user clicks a link and nothing happens, with no message. If it is forgotten in `ParseLink` instead, the mode is treated as unlisted, so `rest` becomes 0 and its target never reaches position 4.

The differences between the modes are plain data: a few item indexes, a performer, a flag and a prefix. That is why I want a table with one row per mode, `kLinkModes`, and a lookup, `RuleOf`, that the three functions share. The control flow then says what happens with an item or a launch, and the row says which one.

I considered a class per mode with virtual methods for parsing and launching. That is too heavy here, because the link modes share all of their steps and differ only in values. I also considered merely moving the name lists into shared constants. That would remove the repeated spelling, but the item indexes would stay in the if chain, and a new mode would still need a branch there.

In a row, `keyItem`, `catalogItem`, `firstItem` and `targetItem` hold the index of the item that fills positions 0, 2, 3 and 4. Item 0 is always the mode itself, so no mode needs it as a value there, and 0 can safely mean that the position stays empty. `restFrom` is different: an unlisted mode keeps all its items from index 0 on, so "no such items" has to be -1, just as the local variable `rest` has it today.

Unlisted modes need a rule of their own. `kUnknownMode` has the action `Unknown` and `restFrom` 0, and `RuleOf` returns it when no name matches. A text such as "FOO,a" gives seven entries under the present lines: an empty one, FOO, three empty ones, then FOO and a. The new lines count two items from index 0, add no filler and build the same seven. VIEW must not fall into this case, so it has a row with no item indexes and the default `restFrom` of -1, which keeps only the mode.

Take "PROG,app.exe,a,b,c" as the ordinary case. Today `rest` is 2, `restCount` is 3 and `count` is raised to 4, so the list has nine entries with app.exe in position 4, a, b and c in positions 5 to 7, and an empty filler. With the table, `restFrom` is 2, `restCount` is again 3, and 3 + 3 % 2 + 5 is 9. The same items land in the same positions, and the separate `count` variable is no longer needed.

Short texts deserve care. "PROG" alone has one item, and 1 minus 2 would be -1, so the lower limit of 0 has to stay. The result is five entries with only the mode filled in. An empty text has no items at all, finds no row because no row has an empty name, and gives five empty entries as before. "EDIT,12,7" takes item 2 for position 0 and item 1 for position 2, which puts 7 in front and 12 in the catalog position.

In `ExecuteLink` the four conditions become comparisons with the action from the table. I keep the order of the branches and everything inside them. ADD and EDIT share the action `Record`, and WIZ and WIZM share `Tool`; where a branch has to tell its two modes apart, it can go on looking at `mode`. Splitting those actions would only make each condition longer again. The lookup needs upper case, which `LaunchLinkTarget` and `ParseLink` produce with `toUpper`; `ExecuteLink` does the same to position 1.

`LaunchLinkTarget` can be called directly, so it cannot rely on `ExecuteLink` having filtered the mode. It therefore checks that the action is `Launch` and otherwise does what its last else does now: it makes the application folder current and returns silently. I leave that check inside the try block, so an error from `ChgDirToAppPath` is handled in the same way as today.

For the launch itself, the target becomes `targetPrefix` followed by `strTarget`. With MAIL and the target "someone" that is "mailto:someone" under both the present and the new lines. For the other launch modes the prefix is empty, so the target goes on unchanged. `passesArguments` is true for PROG, PROG_BLOCK, DOC and DIR, which are exactly the modes whose arguments are collected now. DOC and DIR look odd there, since `ParseLink` gives them nothing from position 5 on, but a list built elsewhere can hold entries in those positions, and they must still be passed on.

I leave the desktop launch alone. Its comment says that PROG_BLOCK waits for the program, and that belongs to how the desktop opens things, not to how a link text is laid out or who performs it. An installed launcher replaces that part and receives the same `LinkLaunch`, with the mode still as upper-case text, so nothing changes for the tests that record launches. The cost is that a new mode needing special treatment by the desktop would still need work there, in addition to its row.

The rows use designated initializers, so each number in a row carries its meaning and omitted fields take their defaults. The program already uses concepts in its conversion header, so it is built as C++20 and this syntax is available. The fields have to be named in declaration order, which the rows do. The table is `constexpr` and sits in the unnamed namespace, so it adds nothing for other files to see.

Since behaviour must not move, tests should pin down the argument lists and launches as they are. I would check one text per mode through `ParseLink`, plus "PROG" alone, an empty text, VIEW with extra items and an unlisted mode with an odd number of items. For launches, a recording launcher should see arguments for DOC when the list carries them, none for URL, and the prefix for MAIL. A direct call of `LaunchLinkTarget` with ADD should reach no launcher. Existing test texts such as "PROG,viewer,Name,Name,{Quantity},Other" should still give nine entries, with viewer in position 4.

@@ -53,6 +53,55 @@
 // A position outside the list reads as an empty string, so fixed positions can be read from short
 // lists without a check.
 QString At(const QStringList& list, qsizetype i) { return i >= 0 && i < list.size() ? list[i] : QString(); }
+
+// What carries a link out.
+enum class LinkAction { Unknown, Record, Tool, Report, Launch };
+
+// One link mode: what carries it out and which item of its text goes to which position of the
+// argument list. Item 0 is the mode itself, so an index of 0 means that the position stays empty.
+struct LinkModeRule {
+    const char* name = "";
+    LinkAction action = LinkAction::Unknown;
+    int keyItem = 0; // the item for position 0
+    int catalogItem = 0; // the item for position 2
+    int firstItem = 0; // the item for position 3
+    int targetItem = 0; // the item for position 4
+    // The first item that goes to position 5 and beyond; here 0 is a real index, and -1 means that
+    // the mode has no such items.
+    int restFrom = -1;
+    // For launches: whether the entries from position 5 on go along as arguments, and the text that
+    // is put before the target.
+    bool passesArguments = false;
+    const char* targetPrefix = "";
+};
+
+constexpr LinkModeRule kLinkModes[] = {
+    {.name = "ADD", .action = LinkAction::Record, .catalogItem = 1},
+    {.name = "EDIT", .action = LinkAction::Record, .keyItem = 2, .catalogItem = 1},
+    {.name = "WIZ", .action = LinkAction::Tool, .keyItem = 1, .firstItem = 2, .restFrom = 3},
+    {.name = "WIZM", .action = LinkAction::Tool, .keyItem = 1, .firstItem = 2, .restFrom = 3},
+    // A VIEW text keeps only its mode.
+    {.name = "VIEW", .action = LinkAction::Report},
+    {.name = "PROG", .action = LinkAction::Launch, .targetItem = 1, .restFrom = 2, .passesArguments = true},
+    {.name = "PROG_BLOCK", .action = LinkAction::Launch, .targetItem = 1, .restFrom = 2, .passesArguments = true},
+    // The texts of these two give no arguments, but a list built elsewhere can hold some.
+    {.name = "DOC", .action = LinkAction::Launch, .keyItem = 2, .targetItem = 1, .passesArguments = true},
+    {.name = "DIR", .action = LinkAction::Launch, .keyItem = 2, .targetItem = 1, .passesArguments = true},
+    {.name = "MAIL", .action = LinkAction::Launch, .keyItem = 2, .targetItem = 1, .targetPrefix = "mailto:"},
+    {.name = "URL", .action = LinkAction::Launch, .keyItem = 2, .targetItem = 1},
+};
+
+// Stands for any mode without a row above: nothing carries it out, and its text keeps all its
+// items, the mode included.
+constexpr LinkModeRule kUnknownMode{.restFrom = 0};
+
+// The rule of a mode, which must already be in upper case.
+const LinkModeRule& RuleOf(const QString& mode) {
+    for (const LinkModeRule& rule : kLinkModes)
+        if (mode == QLatin1String(rule.name))
+            return rule;
+    return kUnknownMode;
+}
 
 // Starts the item as the desktop would; a refusal is an error. PROG_BLOCK waits for the
 // program, letting the windows work meanwhile.
@@ -143,44 +192,21 @@
     const QStringList items = strLinkText.isEmpty() ? QStringList() : strLinkText.split(QLatin1Char(','));
     auto item = [&](qsizetype i) { return At(items, i).trimmed(); };
     const QString mode = item(0).toUpper();
-    QString p0, p2, p3, p4;
-    // Index of the first item that goes to position 5 and beyond; -1 means the mode has no such
-    // items.
-    qsizetype rest = -1;
-    if (mode == QLatin1String("ADD")) {
-        p2 = item(1);
-    } else if (mode == QLatin1String("EDIT")) {
-        p2 = item(1);
-        p0 = item(2);
-    } else if (IsOneOf(mode, {"WIZ", "WIZM"})) {
-        p0 = item(1);
-        p3 = item(2);
-        rest = 3;
-    } else if (IsOneOf(mode, {"PROG", "PROG_BLOCK"})) {
-        p4 = item(1);
-        rest = 2;
-    } else if (IsOneOf(mode, {"DOC", "MAIL", "DIR", "URL"})) {
-        p4 = item(1);
-        p0 = item(2);
-    } else if (mode != QLatin1String("VIEW")) {
-        // A VIEW text keeps only its mode; any other unlisted mode keeps all its items.
-        rest = 0;
-    }
-    // The lower limit of 0 covers short texts: "PROG" alone has one item and rest is 2, which
+    const LinkModeRule& rule = RuleOf(mode);
+    auto placed = [&](int i) { return i > 0 ? item(i) : QString(); };
+    // The lower limit of 0 covers short texts: "PROG" alone has one item and restFrom is 2, which
     // would give -1.
-    qsizetype count = rest >= 0 ? std::max<qsizetype>(0, items.size() - rest) : 0;
-    const qsizetype restCount = count;
-    if (count % 2)
-        ++count;
-    LinkArgs = QStringList(count + 5);
-    LinkArgs[0] = p0;
+    const qsizetype restCount = rule.restFrom >= 0 ? std::max<qsizetype>(0, items.size() - rule.restFrom) : 0;
+    // An odd count gets one filler.
+    LinkArgs = QStringList(restCount + restCount % 2 + 5);
+    LinkArgs[0] = placed(rule.keyItem);
     LinkArgs[1] = mode;
-    LinkArgs[2] = p2;
-    LinkArgs[3] = p3;
-    LinkArgs[4] = p4;
+    LinkArgs[2] = placed(rule.catalogItem);
+    LinkArgs[3] = placed(rule.firstItem);
+    LinkArgs[4] = placed(rule.targetItem);
     // Copies only the real items; a filler added for the even count stays empty.
     for (qsizetype i = 0; i < restCount; ++i)
-        LinkArgs[5 + i] = item(rest + i);
+        LinkArgs[5 + i] = item(rule.restFrom + i);
 }
 
 // Works in three steps: read the fixed positions, resolve names when the link comes from a form,
@@ -228,7 +254,8 @@
     const QIcon icon = !ctx.icoPicture.isNull() ? ctx.icoPicture : ctx.oEnv ? ctx.oEnv->icoPicture() : QIcon();
 
     try {
-        if (mode == QLatin1String("ADD") || mode == QLatin1String("EDIT")) {
+        const LinkAction action = RuleOf(mode).action;
+        if (action == LinkAction::Record) {
             // Without a calling catalog there is no connection to open the record on, so the link
             // ends without a message.
             if (!ctx.oEnv)
@@ -250,7 +277,7 @@
             OpenLinkedRecord(callingCatalog, ctx.oEnv->conn(), ctx.oEnv->bSystemMode(), ctx.nBeginTime,
                              ctx.strFormInstance, ctx.bFromForm, ctx.frmCur, ctx.rsCur, ctx.frmCallingScreen,
                              ctx.frmParentShow, ctx.strDisplayName, mode == QLatin1String("ADD"), icon, row, condition);
-        } else if (IsOneOf(mode, {"WIZ", "WIZM"})) {
+        } else if (action == LinkAction::Tool) {
             // For tools, position 0 is the programmatic identifier, so the key is "Extern" plus
             // that identifier and one kept tool serves all links naming it. Without a calling
             // catalog the tool gets a default-constructed connection and the session's system
@@ -258,7 +285,7 @@
             RunExternalObject(ctx.frmCur, mode == QLatin1String("WIZM"), callingCatalog, ctx.lngTool, key, externKey,
                               ctx.strDisplayName, LinkArgs, ctx.oEnv ? ctx.oEnv->conn() : ado::Connection(),
                               ctx.oEnv ? ctx.oEnv->bSystemMode() : Session().gbSystemMode);
-        } else if (mode == QLatin1String("VIEW")) {
+        } else if (action == LinkAction::Report) {
             if (auto* form = dynamic_cast<CommandRecordForm*>(ctx.frmCur)) {
                 // The values are assigned by their order in the struct, which differs from the
                 // link order: positions 6 and 4 come before 3 and 5. Changing the order of the
@@ -275,7 +302,7 @@
                                            p[8]};
                 form->ViewSubHandler(view);
             }
-        } else if (IsOneOf(mode, {"DOC", "MAIL", "DIR", "URL", "PROG", "PROG_BLOCK"})) {
+        } else if (action == LinkAction::Launch) {
             // ParseLink puts the target in position 4 and leaves 3 empty. When a form's first pair
             // has a name, its resolved value in position 3 comes first.
             const QString target = p[3].isEmpty() ? p[4] : p[3];
@@ -307,20 +334,18 @@
         l.mode = mode;
         l.parent = hWnd;
         l.startFolder = strStartIn;
-        if (IsOneOf(mode, {"PROG", "PROG_BLOCK", "DOC", "DIR"})) {
-            l.target = strTarget;
-            // Each argument goes to the program as it is: no shell ever reads it.
+        const LinkModeRule& rule = RuleOf(mode);
+        // A direct caller may pass a mode that launches nothing.
+        if (rule.action != LinkAction::Launch) {
+            ChgDirToAppPath();
+            return;
+        }
+        l.target = QLatin1String(rule.targetPrefix) + strTarget;
+        // Each argument goes to the program as it is: no shell ever reads it.
+        if (rule.passesArguments)
             for (qsizetype i = 5; i < LinkArgs.size(); ++i)
                 if (!LinkArgs[i].isEmpty())
                     l.arguments << LinkArgs[i];
-        } else if (mode == QLatin1String("MAIL")) {
-            l.target = QStringLiteral("mailto:") + strTarget;
-        } else if (mode == QLatin1String("URL")) {
-            l.target = strTarget;
-        } else {
-            ChgDirToAppPath();
-            return;
-        }
         if (launcher())
             launcher()(l);
         else
